The marking code for the clipboard's media files is hard to read. Several statements pack a validity check, a lookup and its fallback into one expression, and three of them run past 100 characters. Some comments restate a condition or explain a starting value, but do not say why the check is needed, notably why the result of a file search cannot be trusted by itself. Please tidy the wording and layout so that each decision reads separately, with its reason beside it. This is a readability change only: the same entries must be marked and cleared as today.

This code decides which media-file entries carry kMovieRefKept, the flag that keeps the clean-up from releasing a file the clipboard may still need. A wrong mark is costly in either direction, because a missing one can lose a file and a stray one keeps it for too long. The logic looks right to me as it stands. The trouble is that a reader has to unpack it to be sure, so I want to improve layout and comments and leave every outcome alone.

The clearest case is EntryOfAlias. Its result depends on two sentinels at once: index becomes -1 when ResolveAliasNoUI fails, and notFound stays at 1 because FindMovieReference is then never called. A comment at the top of the function explains how the two combine, several statements before either variable exists. A plain return of -1 straight after the copy is disposed says the same thing, and notFound then has only one job, which is reporting on the search.

That comment also omits the more useful fact. When FindMovieReference has no match, it sets notFound to 1 but may answer the index of the last free entry. Suppose the alias resolves to a file absent from the table and the last free entry seen is 4. Then index is 4, notFound is 1, and the function answers -1, both today and after the tidy-up. Someone who simplified the final line to return index would break that, so the warning belongs directly above the search.

Inside EntryOfAlias the order of disposal matters. DisposeHandle(copy) has to run whether or not the alias resolved, so the new early return goes after it and not before. Placing it right after ResolveAliasNoUI would look natural and would leak the copied handle for each unresolved file. The remark about resolving a copy moves onto its own line above the copy, since it gives the reason for the HandToHand call as well as for the variable.

MarkMovieUsed has the same shape in its second half: PathToSpec, a ternary and FindMovieReference share one statement of more than 100 characters. I return as soon as PathToSpec gives anything but noErr. For a movie whose path does not lead to an existing file, the present code ends with index -1 and notFound 1 and marks nothing; the new code returns at that point and also marks nothing. In neither form does the search run for such a path.

The two functions now contain the same three-step search, and I considered giving them a shared helper. I decided against it because the steps are short and the callers want different things from a miss: one answers -1 and the other simply does nothing. A helper would also turn a change of layout and wording into a restructuring. Repeating a short reason in both places costs less than sending the reader elsewhere for it.

In the loop of MarkMovieUsed, I turn the joint condition into two skips, one for entries that are not of kind kRefKindMovie and one for entries holding another movie. The first entry that passes both is still the one marked, and the function still returns there. The old comment described both the loop and the fallback from inside the loop. I split it, so that the loop's comment says why the holding entry comes first and the fallback has its own explanation where it begins.

MarkRegionFiles tests silence and membership in marked within one long condition, after reading the file index. I test silence first and read the index only for audible regions. Take three regions that all name index 3, where the first is silent. Today the first is skipped without being recorded, the second is recorded and marked, and the third is skipped as already seen. The new order gives the same three outcomes, and a silent region still cannot suppress the marking of an audible one.

MarkTrackFiles casts arg and builds a Handle inside the argument list of an unbraced loop. I name the cast list before the loop and the handle inside it. It is tempting to keep gCurrentTrack in a local as well, but I leave it being read for each cell. The global points into a song block, and a saved address would add an assumption about that block which the present code does not make.

ClearClipboardMovieMarks mixes the meaning of -1 with a comparison of low bytes. Naming the two cases before the loop makes the distinction plain. With id -1 every entry loses its mark. With id 1, an entry whose copied byte is 1 is cleared and one whose copied byte is 0 is left alone. An id of 255 still means only entries whose copied byte is 255, because the test for -1 uses the full 16-bit value. All of this holds before and after.

MarkMovieRefUsed rejects a missing entry and a free entry in one nested condition. I separate them, because only the second needs an explanation: an entry with neither an alias nor kMovieRefByMovieId is free. The flags are then read once and used for both the test and the write. In MarkClipboardMovies I name the check of gClipboardPart2, so that the attempt to push the context stands apart from it. PushSongContext is still tried only for a valid handle, and the movie part is still marked when the walk is skipped.

No signature changes, so callers are unaffected; the tests already call MarkMovieUsed with 0, 99 and 1234 and clear the marks with ids 1 and -1. Those calls should keep their results. If I wanted to pin down more, I would check that an unresolvable alias leaves the number of live handles unchanged, that a search which misses while a free entry exists marks nothing, and that a silent region followed by an audible one with the same index still marks the file.

@@ -30,16 +30,18 @@
 
 // The entry of the file the alias names (resolved without asking the user), or -1.
 int32_t EntryOfAlias(Handle alias) {
-  // notFound starts at 1, and FindMovieReference runs only after a successful resolve, so a failed
-  // resolve and a file absent from the table both give -1.
   if (!alias || !IsValidHandle(alias)) return -1;
-  Handle copy = alias;  // resolving may update the record: the clipboard's stays as kept
+  // Resolving may update the record, so a copy is resolved: the clipboard's stays as kept.
+  Handle copy = alias;
   if (HandToHand(&copy) != noErr) return -1;
   FSSpec file{};
   OSErr err = ResolveAliasNoUI(copy, &file, nullptr);
   DisposeHandle(copy);
+  if (err != noErr) return -1;
+  // A search without a match may still answer the index of a free entry, so notFound decides
+  // and not the index.
   int16_t notFound = 1;
-  int32_t index = err == noErr ? FindMovieReference(&file, &notFound, 0) : -1;
+  int32_t index = FindMovieReference(&file, &notFound, 0);
   return notFound ? -1 : index;
 }
 
@@ -53,10 +55,13 @@
   if (!list || !IsValidHandle(list)) return;
   for (int32_t i = 0, n = CountAudioRegions(list); i < n; ++i) {
     const uint8_t* region = RegionRecord(list, i);
+    // A silent region plays no file, whatever its index field holds.
+    if (IsSilentRegion(region)) continue;
     uint16_t index = ReadU16BE(region + kRegionFileIndexAt);
-    // The one MarkedFiles list is shared by all tracks of the walk, so a file index named in
-    // several tracks is resolved and marked once.
-    if (IsSilentRegion(region) || std::find(marked->begin(), marked->end(), index) != marked->end()) continue;
+    // One list serves every track of the walk: an index named in several tracks is looked up
+    // once.
+    bool seen = std::find(marked->begin(), marked->end(), index) != marked->end();
+    if (seen) continue;
     marked->push_back(index);
     MarkMovieRefUsed(EntryOfAlias(GetClipboardFileAlias(index)));
   }
@@ -64,45 +69,56 @@
 
 int32_t MarkTrackFiles(void* arg) {
   if (!gCurrentTrack) return 0;
-  for (int32_t cell : {kTrackRegionList, kTrackRegionList2})
-    MarkRegionFiles(Handle(ReadU32BE(gCurrentTrack + cell)), static_cast<MarkedFiles*>(arg));
+  auto* marked = static_cast<MarkedFiles*>(arg);
+  // A paste may need the files of either region list.
+  for (int32_t cell : {kTrackRegionList, kTrackRegionList2}) {
+    Handle record = Handle(ReadU32BE(gCurrentTrack + cell));
+    MarkRegionFiles(record, marked);
+  }
   return 0;
 }
 
 }  // namespace
 
 void ClearClipboardMovieMarks(int16_t id) {
+  // An entry keeps its mark's id in one byte, so any id but -1 is compared by its low byte.
+  bool everyEntry = id == -1;
+  uint8_t markId = uint8_t(id);
   for (int32_t i = 0; i < CountMovieRefs(); ++i) {
     uint8_t* entry = GetMovieRef(i);
-    // id -1 clears every entry; any other id matches only the entries whose copied byte equals its
-    // low byte.
-    if (id != -1 && entry[kMovieRefCopied] != uint8_t(id)) continue;
-    SetMovieRefFlags(entry, uint16_t(GetMovieRefFlags(entry) & ~kMovieRefKept));
+    if (!everyEntry && entry[kMovieRefCopied] != markId) continue;
+    uint16_t flags = GetMovieRefFlags(entry);
+    SetMovieRefFlags(entry, uint16_t(flags & ~kMovieRefKept));
   }
 }
 
 void MarkMovieRefUsed(int32_t index) {
   uint8_t* entry = GetMovieRef(index);
-  // An entry with neither an alias nor the by-movie-id flag is a free one and stays unmarked, as
-  // does an index with no entry.
-  if (!entry || (!GetMovieRefAlias(entry) && !(GetMovieRefFlags(entry) & kMovieRefByMovieId))) return;
-  SetMovieRefFlags(entry, uint16_t(GetMovieRefFlags(entry) | kMovieRefKept));
+  if (!entry) return;  // the table has no entry at this index
+  uint16_t flags = GetMovieRefFlags(entry);
+  // A movie found by its id has no alias, so a missing alias alone does not make an entry
+  // free. A free entry names no file to keep and stays unmarked.
+  bool isFree = !GetMovieRefAlias(entry) && !(flags & kMovieRefByMovieId);
+  if (isFree) return;
+  SetMovieRefFlags(entry, uint16_t(flags | kMovieRefKept));
 }
 
 void MarkMovieUsed(Movie movie) {
   if (movie == 0) return;
+  // The entry that holds this very movie comes first: it is known without a look at the disk.
   for (int32_t i = 0; i < CountMovieRefs(); ++i) {
     const uint8_t* entry = GetMovieRef(i);
-    // The first movie-kind entry holding this very movie is marked. Only when none holds it is the
-    // movie's file path resolved and its entry looked up.
-    if (entry[kRefKind] == kRefKindMovie && ReadU32BE(entry + kMovieRefMovie) == movie) {
-      MarkMovieRefUsed(i);
-      return;
-    }
+    if (entry[kRefKind] != kRefKindMovie) continue;
+    if (ReadU32BE(entry + kMovieRefMovie) != movie) continue;
+    MarkMovieRefUsed(i);
+    return;
   }
+  // No entry holds the movie, so the entry of its file is looked for. As in EntryOfAlias,
+  // notFound decides: the index may be a free entry's.
   FSSpec file{};
+  if (PathToSpec(MovieFilePath(movie), &file) != noErr) return;
   int16_t notFound = 1;
-  int32_t index = PathToSpec(MovieFilePath(movie), &file) == noErr ? FindMovieReference(&file, &notFound, 0) : -1;
+  int32_t index = FindMovieReference(&file, &notFound, 0);
   if (!notFound) MarkMovieRefUsed(index);
 }
 
@@ -110,9 +126,10 @@
   ClearClipboardMovieMarks(0);
   // The walk has an abort flag of its own: the caller's outlives it.
   uint8_t aborted = gIterationAbort;
-  // If the clipboard song part is absent or the context cannot be pushed, no region file is
-  // marked, though the movie part still is.
-  if (gClipboardPart2 && IsValidHandle(gClipboardPart2) && PushSongContext() == noErr) {
+  // Without a clipboard song, or when the context cannot be pushed, no region file is marked;
+  // the movie part below does not depend on the walk and still is.
+  bool hasSong = gClipboardPart2 && IsValidHandle(gClipboardPart2);
+  if (hasSong && PushSongContext() == noErr) {
     SelectSong(gClipboardPart2);
     MarkedFiles marked;
     ForEachTrack(MarkTrackFiles, &marked);
